On Windows, --mlock always asks for a hard working-set minimum of 64 MiB, however much memory the process already uses. If more than 64 MiB is in use when the lock is requested, the system may still trim the excess, yet the request counts as granted and the results say the memory was held. Page faults can then distort figures that look trustworthy. The minimum should cover the memory in use at the time of the request, and both the results and a refusal should name the actual size. If that use cannot be determined, --mlock should be refused with a reason. Processes within 64 MiB should see no change.

On Windows, lock_memory passes WORKING_SET_MIN_BYTES to SetProcessWorkingSetSizeEx with QUOTA_LIMITS_HARDWS_MIN_ENABLE. The system then does not trim the working set below 64 MiB, but it may trim anything above that. The function never looks at how much the process uses, and its own comment admits that the promise covers the memory in use only while that fits into the constant.

The cause is that a success of the call is treated as a success of the lock. The call only says that the system accepts a minimum of 64 MiB. It says nothing about whether 64 MiB is enough, and lock_memory returns std::nullopt either way. The profile command takes an empty result as a granted lock, and the summary then writes memory_lock_mechanism() whenever memory_locked is set. The reader is told that the memory was held, although part of it may not have been.

Take a process with 100 MiB resident and 90 MiB of private commit. Under the present lines the minimum is 64 MiB and the maximum is 256 MiB, so 36 MiB of the resident pages can be trimmed under memory pressure. If the timed loop touches one of those pages afterwards, it takes the very page fault that --mlock is meant to prevent, and nothing in the output hints at it.

The minimum therefore has to follow the memory in use at the moment of the request. GetProcessMemoryInfo supplies two useful figures. WorkingSetSize counts what is resident, including shared pages such as program code. PrivateUsage counts the private memory that is committed, whether or not it is resident. Neither contains the other: a process that has already been trimmed can have 40 MiB resident and 100 MiB committed, while one with large mapped files can be the other way round. I take the larger of the two.

Adding the two figures would be a stricter bound, but it counts every resident private page twice. That would nearly double the request for a process whose memory is mostly private, and it would cause refusals for no good reason. Instead, I add 16 MiB of headroom to the larger figure once the use exceeds 64 MiB. The headroom leaves room for shared pages that the commit figure does not count, and for some growth after the request.

At or below 64 MiB I keep the minimum at exactly 64 MiB, without headroom. That is what such a process gets today, and there is no reason to change either its request or its text. The result jumps at the boundary: 64 MiB in use gives a minimum of 64 MiB, and one byte more gives 81 MiB after rounding up to a whole MiB. I accept that jump, because it leaves the working case untouched.

For the process with 100 MiB resident and 90 MiB committed, the new lines compute 100 plus 16, so the minimum is 116 MiB. For 40 MiB resident and 100 MiB committed the result is also 116 MiB. For 20 MiB resident and 15 MiB committed it stays at 64 MiB. The rounding to whole MiB means that the text states the requested size exactly, not an approximation of it.

The maximum has to move as well. The call needs a maximum above the minimum, and a fixed 256 MiB would make it fail as soon as the minimum reached that size. I keep the present distance of 192 MiB between the two, so a minimum of 64 MiB still comes with a maximum of 256 MiB, and 116 MiB comes with 308 MiB. QUOTA_LIMITS_HARDWS_MAX_DISABLE stays in place, so the maximum is still not a hard limit.

Simply raising the constant is the obvious smaller step, but it only moves the point at which the claim becomes false, and it makes every small process ask for more than it needs. Calling VirtualLock on each region is closer to mlockall, but it means walking the address space, and it depends on a working-set minimum that is large enough anyway. Refusing whenever the use exceeds 64 MiB would be honest but unhelpful, since the system can usually grant a larger minimum.

The text needs the same care as the number. Today "64 MiB" is written out both in the refusal and in memory_lock_mechanism, with a comment asking that both follow the constant. With a variable minimum both have to be built from the value. One function, lock_text, now composes the wording, and for 64 MiB it yields the same characters as the present literal. The refusal names the minimum that was refused.

memory_lock_mechanism returns a std::string_view and is noexcept, and its signature has to stay. The text therefore needs storage that outlives the call. I keep it in a function-local static FixedText, which needs no heap and starts with the 64 MiB text, so a caller that asks before any lock still gets what it gets today. Only a successful lock_memory replaces it. A view taken earlier would see the buffer change under a later lock, but the summary copies the text into a std::string straight away. The lock is probably requested once, before the summary is written, so I add no synchronisation.

GetProcessMemoryInfo can fail in principle, even for the process itself. Falling back to 64 MiB would bring back the unproven claim, so I return a SystemRefusal with the system's message and the advice to leave out --mlock. A minimum that is too large for the machine also ends in a refusal, through the existing path and with the existing remedy. A large process that is granted a lock today may thus be refused one, which is correct, because that lock does not cover it.

Two limits remain. Memory that the process takes after the request is covered only as far as the minimum has room for it, and the comment on lock_memory says so. The other point concerns the build: GetProcessMemoryInfo comes from psapi.h, which has to follow windows.h. With a target of Windows 7 or later the header maps the function to one in kernel32, so no further library is needed. The project probably targets that already, but it still has to be checked.

A test on Windows should allocate and touch 100 MiB, call lock_memory, and, if the lock is granted, read the limits back with GetProcessWorkingSetSizeEx. The minimum must be at least 100 MiB, and memory_lock_mechanism() must name that same minimum in MiB. It should not expect exactly 116, because the test process uses memory of its own. A second case, in a process that stays below 64 MiB, should pin down the present text character for character.

@@ -1,22 +1,41 @@
 // Real-time scheduling, locked memory and the CPU's notes on Windows.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays below it.
+#include <psapi.h>
+
 #include "profile/measure/realtime.hpp"
+#include "report/fixed_text.hpp"
 #include "report/number_format.hpp"
 #include "report/os_error.hpp"
 
 namespace quendrix {
 namespace {
 
-// --mlock: the working set is held at this minimum (a hard limit: the system
-// does not trim it below), far above what the profile uses.
-constexpr SIZE_T WORKING_SET_MIN_BYTES = SIZE_T{64} * 1024 * 1024;
-// The call in lock_memory needs a maximum as well, but QUOTA_LIMITS_HARDWS_MAX_DISABLE keeps it
-// from being a hard limit: the working set may grow beyond it.
-constexpr SIZE_T WORKING_SET_MAX_BYTES = SIZE_T{256} * 1024 * 1024;
+constexpr SIZE_T MEBIBYTE = SIZE_T{1024} * 1024;
+
+// --mlock: the working set is held at a minimum (a hard limit: the system
+// does not trim it below). This is the smallest minimum asked for; a process
+// that uses more memory asks for more, see working_set_minimum.
+constexpr SIZE_T WORKING_SET_MIN_BYTES = SIZE_T{64} * MEBIBYTE;
+// What a larger minimum has beyond the memory in use: room for shared pages that the commit figure
+// leaves out, and for some growth after the request.
+constexpr SIZE_T WORKING_SET_HEADROOM_BYTES = SIZE_T{16} * MEBIBYTE;
+// The call in lock_memory needs a maximum as well, this far above the minimum, but
+// QUOTA_LIMITS_HARDWS_MAX_DISABLE keeps it from being a hard limit: the working set may grow
+// beyond it.
+constexpr SIZE_T WORKING_SET_MAX_ABOVE_MIN_BYTES = SIZE_T{192} * MEBIBYTE;
+
+// The text that names the minimum, around its size in MiB.
+constexpr std::string_view LOCK_TEXT_START = "a hard working-set minimum of ";
+constexpr std::string_view LOCK_TEXT_END = " MiB (SetProcessWorkingSetSizeEx)";
+using LockText = FixedText<LOCK_TEXT_START.size() + INTEGER_TEXT_CAPACITY + LOCK_TEXT_END.size()>;
 
 // GetPriorityClass returns 0 when it fails, which matches no case and so ends in the default text.
 std::string class_name(DWORD priority_class) {
@@ -61,6 +80,45 @@
   }
 }
 
+// The memory the process uses now, in bytes; nothing when the system does not tell, with the
+// reason in the thread's last error.
+std::optional<SIZE_T> memory_in_use() noexcept {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof(counters);
+  if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof(counters)) == 0) {
+    return std::nullopt;
+  }
+  // The working set counts the resident pages, shared ones included; the private usage counts the
+  // committed private memory, resident or not. Either can be the larger. Their sum would count
+  // resident private pages twice.
+  return counters.WorkingSetSize > counters.PrivateUsage ? counters.WorkingSetSize : counters.PrivateUsage;
+}
+
+// The minimum to ask for with `in_use` bytes in use, in whole MiB so that lock_text names it
+// exactly: 64 MiB for up to 64 MiB in use, 116 MiB for 100 MiB.
+constexpr SIZE_T working_set_minimum(SIZE_T in_use) noexcept {
+  if (in_use <= WORKING_SET_MIN_BYTES) {
+    return WORKING_SET_MIN_BYTES;
+  }
+  return (in_use + WORKING_SET_HEADROOM_BYTES + MEBIBYTE - 1) / MEBIBYTE * MEBIBYTE;
+}
+
+LockText lock_text(SIZE_T minimum_bytes) noexcept {
+  LockText text;
+  text.append(LOCK_TEXT_START);
+  text.append(format_integer(static_cast<std::int64_t>(minimum_bytes / MEBIBYTE)).view());
+  text.append(LOCK_TEXT_END);
+  return text;
+}
+
+// The text of the minimum last granted, kept here because memory_lock_mechanism returns a view.
+// Before any is granted it names the smallest one.
+LockText& held_lock_text() noexcept {
+  static LockText text = lock_text(WORKING_SET_MIN_BYTES);
+  return text;
+}
+
 }  // namespace
 
 // The class belongs to the whole process, the level to the calling thread. With one loop per CPU
@@ -85,17 +143,22 @@
 }
 
 // Windows has no counterpart here to mlockall: the process is promised a resident minimum instead,
-// and no page is locked by itself. The promise covers the memory in use only while that fits into
-// WORKING_SET_MIN_BYTES.
+// and no page is locked by itself. The minimum is sized for the memory in use at this call; memory
+// taken later is covered only as far as the minimum has room for it.
 std::optional<SystemRefusal> lock_memory() {
-  if (::SetProcessWorkingSetSizeEx(::GetCurrentProcess(), WORKING_SET_MIN_BYTES, WORKING_SET_MAX_BYTES,
+  const std::optional<SIZE_T> in_use = memory_in_use();
+  if (!in_use) {
+    // Without this figure no minimum can be said to cover the process, so none is claimed.
+    return SystemRefusal{"the memory in use, to size the working-set minimum (GetProcessMemoryInfo)",
+                         std::string(last_os_error_text().view()), "leave out --mlock"};
+  }
+  const SIZE_T minimum = working_set_minimum(*in_use);
+  if (::SetProcessWorkingSetSizeEx(::GetCurrentProcess(), minimum, minimum + WORKING_SET_MAX_ABOVE_MIN_BYTES,
                                    QUOTA_LIMITS_HARDWS_MIN_ENABLE | QUOTA_LIMITS_HARDWS_MAX_DISABLE) != 0) {
+    held_lock_text() = lock_text(minimum);
     return std::nullopt;
   }
-  // The 64 MiB is written out here and in memory_lock_mechanism; both texts have to follow
-  // WORKING_SET_MIN_BYTES if it changes.
-  return SystemRefusal{"a hard working-set minimum of 64 MiB (SetProcessWorkingSetSizeEx)",
-                       std::string(last_os_error_text().view()),
+  return SystemRefusal{std::string(lock_text(minimum).view()), std::string(last_os_error_text().view()),
                        "free memory, or grant the right to increase a process working set"};
 }
 
@@ -107,8 +170,9 @@
       "Windows has no such limit for a process to hold", "leave out --cpu-dma-latency"};
 }
 
+// The view is good until the next successful lock_memory, which rewrites the text behind it.
 std::string_view memory_lock_mechanism() noexcept {
-  return "a hard working-set minimum of 64 MiB (SetProcessWorkingSetSizeEx)";
+  return held_lock_text().view();
 }
 
 // Asks the system rather than repeating what was requested, so a high class granted in place of
